The demo scene test looks at the screen just once, while the popover and the edit menu are open, the table is in editing and the text field is being edited. It then closes the menu and the popover and finishes without checking the result. A bubble or menu bar left painted over the native field, or check circles that stay after editing ends, would go unnoticed. After the closing, please also check what the user sees: the covered places uncovered, the table and the text field out of editing, and the zoomed image and the pager scrolled elsewhere. Keep the existing checks.

The test builds a scene, takes a single grab of the host window and compares pixels with expected colours and amounts of dark text. Its last two statements are `menu.setMenuVisible(false)` and `popover->dismissPopoverAnimated(false)`, and no check follows them. They run as cleanup, so the test says nothing about whether the screen is right once those two are gone.

That is a real gap for this scene. The edit menu bar paints on an upper plane above native editors, and the popover hangs over a native text field too. Showing something above a native widget is half of that job. The other half is giving the pixels back, and a stale upper plane or a native widget that is not repainted would pass today.

The same holds for the states that the scene enters and never leaves. The table goes into editing and the text field gets its native editor, but nothing looks at the table after editing, or at the field once the view draws its own text again. Both transitions are cheap to add, because the scene is already standing.

I prefer a second picture in the same test to a second test. A separate test would have to build the whole scene again, or move all of it into a fixture, just to reach the moment where this test ends. What matters here is the change from one picture to the next on the same widgets, so continuing from the open state is the honest way to check it.

To do that without copying code, the parts that look at a picture have to be usable twice. Today `Probe` and `Ink` are structs local to the test, each with a loop bound to `shot`. I move them next to the other helpers and add `checkProbes` and `checkInks`, which take the picture as an argument. The traces, the failure text of a probe and the darkness threshold of 110 stay as they are.

The grab becomes `grabFromScreen`. It syncs the host, processes events, grabs, converts to RGB32 and scales to the window size, as the inline code does. A null grab is returned before scaling, so the `ASSERT_FALSE` on `isNull` still stops the test. The `waitUntilPainted` assertion stays at the call site, so a window that is never exposed still fails with its own message.

I add one step to the grab: `QGuiApplication::sync()` between the host's sync and the event processing. When something on top goes away, the X server may have to tell the client that an area is exposed, and that answer can arrive after the event queue has looked empty. A round trip to the server before the last event pass makes this much less likely to matter, and it does no harm to the first picture.

The second picture needs positions from the open state. The table's check circles and the menu frame are best read while they still stand, since `menuFrame()` is empty once the menu is hidden. So I collect a list named `gone` before closing anything. It holds the menu bar point with the menu's background colour, and the check circle points of rows 1 and 2 with the table's tint. In the second picture these points must no longer have those colours.

For these three points I deliberately do not demand an exact new colour. When the table leaves editing, its titles move left into the column where the circles were, so a glyph may touch the old circle point. The menu bar point probably lands on the native field, but it could fall near that field's frame line. Asserting that the old colour is gone is what the test can rightly claim in both cases.

The popover is different, because white is certain enough there. One point lies inside `covered`, 20 points left of and 6 points above its bottom right corner, where the native field's base should come back. The other lies near the bubble's lower left corner, over the white window. A bubble that stays painted shows `kPopoverFill` at both, and the probes fail.

The scroll view gets an offset of (100, 100) at its present zoom, where each quadrant covers 200 points. Take the point at `sx + QPoint(150, 50)`. With the offset at zero it shows content point (150, 50), which is red. After the move it shows (250, 150), which is green. The point at `sx + QPoint(150, 150)` goes from red to content point (250, 250), which is yellow, the quadrant that the three image probes of the first picture leave out. The pager moves one page width, 300 points, so its centre should show the second page's colour, `kStripes[2]`.

The row title check also has to work in both states. At present it always starts right of the editing control, at the row's left edge plus `editingControlWidth` plus 10. I turn it into a lambda over the picture that adds the control's width only while `table->isEditing()`. For the first picture this gives the same rectangle as now. For the second, it starts 10 points from the row's left edge, and a title that disappears along with the circles fails the check. The `ASSERT_GE` on the number of visible rows stays outside the lambda, so it still ends the whole test.

Some of the closing can be checked without pixels, and that gives a clearer failure when the state itself is wrong. The menu must report itself hidden with an empty frame, the field must have resigned and kept its text, and the table must have no selected rows, since leaving editing clears the selection. On the picture, the unselected word beside the old selection must still have its ink now that no editor draws it, and so must the native field's text.

The second picture is saved as `demo-closed.png` in the test's temporary folder only. `VL_DEMO_PNG` names one file, and whoever sets it expects the open scene there, so I leave its meaning alone. The comment at the top of the file describes a single picture, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
 // field, and the edit menu over a text field that is being edited, shown in a host window and
 // grabbed from the screen, so the native widgets and the upper plane appear exactly as a user sees
 // them. The picture is written to the test's temporary folder (and to $VL_DEMO_PNG when set) and
-// checked at a few places.
+// checked at a few places. Then the menu and the popover close, the table and the text field leave
+// editing, the scroll views move, and a second picture (temporary folder only) is checked likewise.
 // Runs under Xvfb (label xvfb); on any other platform it skips.
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Font.h"
@@ -109,6 +110,55 @@
     return w.windowHandle() && w.windowHandle()->isExposed();
 }
 
+// The host window as the screen shows it now, one image pixel per window point; null when the grab
+// fails.
+QImage grabFromScreen(HostWidget &host)
+{
+    host.syncNow();
+    QGuiApplication::sync(); // the server may still have to report areas that were uncovered
+    QApplication::processEvents();
+    QImage shot = host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull())
+        return shot;
+    // Window points to screen pixels (the Xvfb screen is at scale 1, but stay exact).
+    return shot.scaled(host.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A point of the window and the colour it is compared with.
+struct Probe
+{
+    const char *why;
+    QPoint at;
+    QColor expected;
+};
+
+void checkProbes(const QImage &shot, const QList<Probe> &probes)
+{
+    for (const Probe &p : probes) {
+        SCOPED_TRACE(p.why);
+        const QColor got = shot.pixelColor(p.at);
+        EXPECT_TRUE(near(got, p.expected))
+            << "at " << p.at.x() << "," << p.at.y() << " got " << got.name().toStdString() << " expected "
+            << p.expected.name().toStdString();
+    }
+}
+
+// An area of the window that shows dark text.
+struct Ink
+{
+    const char *why;
+    QRect area;
+    int atLeast;
+};
+
+void checkInks(const QImage &shot, const QList<Ink> &inks)
+{
+    for (const Ink &i : inks) {
+        SCOPED_TRACE(i.why);
+        EXPECT_GE(vltest::darkPixels(shot, i.area, 110), i.atLeast);
+    }
+}
+
 } // namespace
 
 TEST(DemoScene, RendersOnTheDisplayAsItShould)
@@ -261,12 +311,8 @@
     EXPECT_TRUE(menuFrame.intersects(fieldFrame)) << "and over the native field above it";
 
     ASSERT_TRUE(waitUntilPainted(host));
-    host.syncNow();
-    QApplication::processEvents();
-    QImage shot = host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabFromScreen(host);
     ASSERT_FALSE(shot.isNull());
-    // Window points to screen pixels (the Xvfb screen is at scale 1, but stay exact).
-    shot = shot.scaled(host.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     const QString dir = QString::fromStdString(vltest::makeTempDir("demo"));
     EXPECT_TRUE(shot.save(dir + "/demo.png"));
@@ -285,12 +331,7 @@
     ASSERT_FALSE(covered.isEmpty()) << "the scene puts the popover over the field";
     const QPoint sx = scrollFrame.topLeft().toPoint();
 
-    struct Probe
-    {
-        const char *why;
-        QPoint at;
-        QColor expected;
-    } probes[] = {
+    const QList<Probe> probes = {
         { "zoomed image: red quadrant grown to 200 points", sx + QPoint(100, 100), kRed },
         { "zoomed image: green starts at 200 points, not 100", sx + QPoint(250, 100), kGreen },
         { "zoomed image: blue below 200 points", sx + QPoint(100, 250), kBlue },
@@ -307,47 +348,82 @@
         { "another checked row", checkCircle(2), table->tintColor() },
         { "unchecked row: an empty ring", checkCircle(0), Qt::white },
     };
-    for (const Probe &p : probes) {
-        SCOPED_TRACE(p.why);
-        const QColor got = shot.pixelColor(p.at);
-        EXPECT_TRUE(near(got, p.expected))
-            << "at " << p.at.x() << "," << p.at.y() << " got " << got.name().toStdString() << " expected "
-            << p.expected.name().toStdString();
-    }
-
-    struct Ink
-    {
-        const char *why;
-        QRect area;
-        int atLeast;
-    } inks[] = {
+    checkProbes(shot, probes);
+
+    const QList<Ink> inks = {
         { "title text", QRect(20, 16, 200, 36), 40 },
         { "popover label over the field", popLabel->convertRectTo(popLabel->bounds(), nullptr).toRect(), 20 },
         { "text of the native field left of the popover", QRect(24, 480, 200, 40), 20 },
         { "the edited field's text beside the selected word",
             edited->convertRectTo(edited->boundingRect(beside), nullptr).toRect(), 15 },
     };
-    for (const Ink &i : inks) {
-        SCOPED_TRACE(i.why);
-        EXPECT_GE(vltest::darkPixels(shot, i.area, 110), i.atLeast);
-    }
+    checkInks(shot, inks);
     EXPECT_GE(vltest::lightPixels(shot, menuFrame.toRect().adjusted(8, 8, -8, -8), 180), 20)
         << "the menu's titles";
     // Every visible table row shows its title.
     const QList<IndexPath> visible = table->indexPathsForVisibleRows();
     ASSERT_GE(visible.size(), 6);
-    for (const IndexPath &row : visible) {
-        SCOPED_TRACE(row.row);
-        const QRectF r
-            = table->convertRectTo(table->rectForRowAtIndexPath(row), nullptr).intersected(tableFrame);
-        if (r.height() < 30)
-            continue; // the last, partly shown row
-        // The title sits right of the editing control.
-        const int left
-            = int(r.left() + table->cellForRowAtIndexPath(row)->cellStyle().editingControlWidth) + 10;
-        EXPECT_GE(
-            vltest::darkPixels(shot, QRect(left, int(r.top()) + 8, 120, int(r.height()) - 16), 110), 15);
-    }
+    const auto checkRowTitles = [&](const QImage &picture) {
+        for (const IndexPath &row : visible) {
+            SCOPED_TRACE(row.row);
+            const QRectF r
+                = table->convertRectTo(table->rectForRowAtIndexPath(row), nullptr).intersected(tableFrame);
+            if (r.height() < 30)
+                continue; // the last, partly shown row
+            // In editing the title sits right of the editing control.
+            const qreal control
+                = table->isEditing() ? table->cellForRowAtIndexPath(row)->cellStyle().editingControlWidth : 0;
+            const QRect area(int(r.left() + control) + 10, int(r.top()) + 8, 120, int(r.height()) - 16);
+            EXPECT_GE(vltest::darkPixels(picture, area, 110), 15);
+        }
+    };
+    checkRowTitles(shot);
+
+    // What must leave the screen, located while it is still there.
+    const QList<Probe> gone = {
+        { "edit menu bar", menuFrame.toRect().topLeft() + QPoint(10, 4), menu.style().background },
+        { "check circle of a checked row", checkCircle(1), table->tintColor() },
+        { "check circle of another checked row", checkCircle(2), table->tintColor() },
+    };
+
+    SCOPED_TRACE("second picture: closed, out of editing, scrolled");
     menu.setMenuVisible(false);
     popover->dismissPopoverAnimated(false);
-}
+    EXPECT_TRUE(edited->resignFirstResponder());
+    table->setEditing(false, false);
+    scroll->setContentOffset(QPointF(100, 100));
+    pager->setContentOffset(QPointF(300, 0));
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(menu.menuFrame().isEmpty());
+    EXPECT_FALSE(edited->isEditing());
+    EXPECT_EQ(edited->text(), editedText);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().isEmpty()) << "leaving editing clears the selection";
+
+    ASSERT_TRUE(waitUntilPainted(host));
+    const QImage after = grabFromScreen(host);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(after.save(dir + "/demo-closed.png"));
+
+    for (const Probe &p : gone) {
+        SCOPED_TRACE(p.why);
+        EXPECT_FALSE(near(after.pixelColor(p.at), p.expected)) << "still at " << p.at.x() << "," << p.at.y();
+    }
+    checkProbes(after,
+        {
+            { "native field where the popover was", covered.bottomRight().toPoint() - QPoint(20, 6),
+                Qt::white },
+            { "window where the popover was", bubble.toRect().bottomLeft() + QPoint(20, -12), Qt::white },
+            { "scrolled image: red, top left", sx + QPoint(50, 50), kRed },
+            { "scrolled image: green from 100 points on", sx + QPoint(150, 50), kGreen },
+            { "scrolled image: blue below 100 points", sx + QPoint(50, 150), kBlue },
+            { "scrolled image: yellow past both", sx + QPoint(150, 150), kYellow },
+            { "pager: its second page", pagerFrame.center().toPoint(), kStripes[2] },
+        });
+    checkInks(after,
+        {
+            { "text of the native field", QRect(24, 480, 200, 40), 20 },
+            { "the field's text, drawn without its editor",
+                edited->convertRectTo(edited->boundingRect(beside), nullptr).toRect(), 15 },
+        });
+    checkRowTitles(after);
+}
